Touching the dots under the home banner moves the highlighted dot but leaves the picture where it is, so the two disagree until the banner next moves. A touch on the dots should turn the banner to the picture of the dot it selects. The selected dot should stay lit while the picture slides in, and a banner that is turning by itself should then give that picture a full interval before moving on. A stopped banner must stay stopped. When the pictures are rebuilt, the first dot should be lit along with the first picture.

The carousel creates a `ui::PageControl`, gives it a geometry and hides it for a single page, but it does nothing with what the control reports. The control is interactive: a touch left or right of the current dot moves its current page by one and emits `valueChanged`. Nothing here is connected to that signal, so a touch changes the dot and the scroll view never hears of it.

Take three pictures 320 wide with the banner resting at offset 0. A touch to the right of the first dot makes the control's current page 1. Under the present code the offset stays 0, so dot 1 is lit over picture 0. They agree again only when something scrolls the view, because `scrollViewDidScroll` is what derives the dot from the offset. With the signal connected, the same touch gives page 1, a target of 320 and an animated scroll to it, and dot and picture both end on 1.

The connection belongs in the constructor, since the control is made there once and survives every rebuild. The handler can be a lambda, because a new member function would have to be declared in the header and no caller needs one. `setCurrentPage` from code produces no report, so the scroll callback can go on setting the dot without starting a loop.

Simply starting an animated scroll is not enough. During the slide `scrollViewDidScroll` runs for intermediate offsets and sets the dot from each of them. At offset 80 in the example, `bannerDot` most likely still answers 0, so the dot would jump to 1 on the touch, fall back to 0 and reach 1 again later. A second quick touch would then count from the wrong dot. An unanimated jump would avoid this, but it would look unlike the timer's turns, which are animated.

I therefore remember the page being turned to, and the callback leaves the dot alone until that offset is reached. A dynamic property on the carousel can hold the value. The file already keeps a button's tag as a property, and this keeps the whole change in the implementation. An invalid `QVariant` means that no such turn is under way.

The remembered page must not outlive its animation. The callback holds the dot only while `isDecelerating()` is true, which the scroll view defines as having an animation, and while the offset differs from the target. At 80 the dot stays on 1. At 320 the property is cleared and the normal rule sets the dot. If a drag or the wheel takes over, the animation has probably been stopped by the time the view moves, so the first such movement also clears the property and the dot follows the hand again.

One interruption could escape that check. A press during the slide that ends without movement may let the view settle on another page through a new animation, and the callback would see an animation that never reaches the remembered target. For this I also listen to `scrollingEnded`: if a page is still remembered then, I clear it and run the normal callback for the resting offset. I expect that signal to come when the settling finishes, which still has to be checked in the scroll view. `showNextBanner` clears the property too, so an automatic turn always moves the dot by the ordinary rule.

The timer needs attention as well. It repeats every 3000 ms regardless of touches, so a picture chosen 2900 ms after the last tick would be replaced 100 ms later. Restarting the timer on a touch gives the chosen picture the full 3000 ms. The restart happens only if the timer is active, because `stop()` is how a screen that is left ends the turning, and a touch should not undo that. Both starts share one small helper so that the interval and the callback cannot drift apart. A rebuild still starts only an inactive timer and leaves a running one its rhythm.

A second touch can arrive before the first slide has moved. The dot is then on 1 with the offset still 0, and a touch to the left asks for page 0, whose target equals the current offset. No movement is needed, so nothing should be remembered. I pass the offset unanimated in that case, as the rebuild does, which should also end the pending slide.

The rebuild has a related weakness. It sets the offset to 0 and relies on the callback to reset the dot, but if the offset is already 0 the scroll view may report no movement. In the first example that leaves dot 1 lit over the first picture. The home screens call `updateBannerScrollView` and `requestBanners` themselves, so a rebuild can well come just after a touch. I clear the remembered page before resetting the offset and then set the current page to 0 explicitly.

A successful answer can also carry an empty list, and since the dots get a new count only when there are pictures, dots from an earlier list may remain. The reported page then has no record behind it. I do not scroll in that case; I put the dot back with the same `bannerDot` call that the scroll callback uses. The range check covers this without a separate test for emptiness.

A test should use the manual scheduler with three pictures. It should touch right of the first dot, check that the dot stays on 1 during the slide, and check that the offset ends at 320 with the dot on 1. Further cases should touch shortly before a tick is due and see no turn until 3000 ms after the touch, touch after `stop()` and see `isTurning()` remain false, and rebuild right after a touch, expecting offset 0 and dot 0.

@@ -3,6 +3,8 @@
  * rebuilds the pages, and the rebuild starts the timer. Each tick scrolls one step, and the scroll
  * callback moves the dots and jumps back from the trailing copy to the start. Page layout,
  * turning, dots and taps all read the same list, so it has to be replaced before the rebuild.
+ * A touch on the dots turns the banner too. The touched dot then stays lit until its picture has
+ * slid in, and only after that does the scroll callback move the dots again.
  */
 #include "UI/Common/Banner/TRVBannerCarousel.h"
 
@@ -19,6 +21,21 @@
 #include "core/View.h"
 
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// The carousel's property holding the page a touch on the dots is turning to; invalid when no
+// such turn is under way.
+constexpr char kTurnTarget[] = "turnTarget";
+
+// Starts the turning, or starts its interval over when it is already running.
+void startTurning(platform::Timer& timer, TRVBannerCarousel* carousel)
+{
+    timer.start(TRVBannerCarousel::IntervalMs, [carousel] { carousel->showNextBanner(); }, true);
+}
+
+} // namespace
 
 TRVBannerCarousel::TRVBannerCarousel(QWidget* parent, const QRect& frame,
                                      std::function<void(const QString&)> openPage)
@@ -38,6 +55,30 @@
     m_bannerPageControl->setObjectName(QStringLiteral("bannerPageControl"));
     m_bannerPageControl->setGeometry(0, m_height - 20, m_width, 20);
     m_bannerPageControl->setHidesForSinglePage(true);
+    // Only a touch is reported, so the pages set by the scroll callback do not come back here.
+    connect(m_bannerPageControl.data(), &ui::PageControl::valueChanged, this, [this](int page) {
+        const int n = static_cast<int>(m_bannerArray.size());
+        const double x = m_bannerScrollView->contentOffset().x();
+        if (page < 0 || page >= n) {
+            // Dots of an earlier list can outlast it. Without a picture to turn to, the dot goes back.
+            m_bannerPageControl->setCurrentPage(TRVHomeRules::bannerDot(x, m_width, n));
+            return;
+        }
+        const int target = page * m_width;
+        const bool moves = x != double(target);
+        setProperty(kTurnTarget, moves ? QVariant(page) : QVariant());
+        m_bannerScrollView->setContentOffset(QPointF(target, 0), moves);
+        // The chosen picture gets a whole interval, but a stopped banner stays stopped.
+        if (m_scrollTimer.isActive())
+            startTurning(m_scrollTimer, this);
+    });
+    // A turn broken off on the way may rest on another page, and the dot has to follow it there.
+    connect(m_bannerScrollView.data(), &ui::ScrollView::scrollingEnded, this, [this] {
+        if (!property(kTurnTarget).isValid())
+            return;
+        setProperty(kTurnTarget, QVariant());
+        scrollViewDidScroll(m_bannerScrollView);
+    });
 }
 
 void TRVBannerCarousel::requestBanners()
@@ -72,8 +113,12 @@
         }
         return;
     }
+    setProperty(kTurnTarget, QVariant());
     m_bannerPageControl->setNumberOfPages(n);
     m_bannerScrollView->setContentOffset(QPointF(0, 0));
+    // A dot touched just before may be lit while the offset is still 0, so the dot is reset
+    // here as well and not left to the scroll callback.
+    m_bannerPageControl->setCurrentPage(0);
     // Only direct children are deleted, since each takes its own descendants with it. A
     // placeholder goes the same way.
     for (QWidget* old : content->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -102,11 +147,13 @@
     m_bannerScrollView->setContentSize(QSize(w * n + w, h));
     // A timer already running keeps its rhythm through a rebuild.
     if (!m_scrollTimer.isActive())
-        m_scrollTimer.start(IntervalMs, [this] { showNextBanner(); }, true);
+        startTurning(m_scrollTimer, this);
 }
 
 void TRVBannerCarousel::showNextBanner()
 {
+    // The dot follows the scrolling again, whatever became of an earlier touch on the dots.
+    setProperty(kTurnTarget, QVariant());
     // Counting from the current offset rather than a stored page respects a swipe made by hand.
     const int next = TRVHomeRules::nextBannerPage(m_bannerScrollView->contentOffset().x(), m_width,
                                                   static_cast<int>(m_bannerArray.size()));
@@ -119,6 +166,14 @@
         return;
     const int n = static_cast<int>(m_bannerArray.size());
     const double x = scrollView->contentOffset().x();
+    // While the banner slides to a touched dot, that dot stays lit. Arriving ends this, and so does
+    // any movement that is not an animation, such as a drag.
+    const QVariant target = property(kTurnTarget);
+    if (target.isValid()) {
+        if (scrollView->isDecelerating() && x != double(m_width) * target.toInt())
+            return;
+        setProperty(kTurnTarget, QVariant());
+    }
     // With three pictures 320 wide, the copy rests at 960. The check on n matters because an empty
     // list would otherwise match at offset 0.
     if (n > 0 && x == double(m_width) * n) {
